Make `SerialLinkPort::Open` attribute failures correctly. A failure pending from the previous serial port can be signalled against a newly opened network port, and `Open` can return true for an adapter that vanished during set-up. Failures while opening should show only as false, and older pending ones should be dropped.

`onError` closes the serial port at once and queues the report with a zero-length timer. The lambda captures `generation_`, so that a port opened since then can be told apart. `Open`, however, advances `generation_` only at the very end of the serial path. The network branch does not touch it in the lines that start it, so a queued report still looks current there. Suppose a serial port fails while `generation_` is 1, and the caller opens a network name before the event loop runs. `generation_` is still 1, so `portFailed` goes out although the network port has done nothing wrong. The link controller would then probably give up a good connection.

The late reset has a second effect. If the adapter disappears while `setDataTerminalReady` or `setRequestToSend` runs, `onError` can close the port and queue a report. `Open` then clears `failureQueued_`, advances `generation_` from, say, 0 to 1, and returns true. The report carries 0 and is dropped, so the caller holds a port whose `IsOpen` is false and hears nothing about it.

I advance `generation_` right after the old port is closed, before the network and serial paths part. I also set `failureQueued_` to true there, because `onError` already returns early on that flag and so queues nothing during the opening. Advancing `generation_` in the network branch alone would cure the first case but not the second. After `serial_.clear()`, `Open` checks `serial_.isOpen()`: if the port has been closed, it clears the error and returns false, otherwise it sets `failureQueued_` to false so that later failures are reported. In the first example `generation_` becomes 2 and the old report is dropped; in the second, `Open` returns false.

Two consequences are visible to callers. An older pending failure is dropped even when the new `Open` fails, and a failed serial open is no longer followed by `portFailed`. Both fit the `LinkPort` contract, in which false already means that opening failed. The flag may stay true after a failed open, because no serial port is open then and the next `Open` starts afresh. A test should provoke a serial failure, open a network name before returning to the event loop, and check that no `portFailed` arrives from the old port. A pseudo-terminal that merely refuses the modem lines must still open.

@@ -63,6 +63,10 @@
 bool SerialLinkPort::Open(const std::string& name) {
   if (serial_.isOpen()) serial_.close();
   if (onNetwork_) Close();
+  // A failure still queued belongs to the port before this one. While the new port is being opened, the
+  // return value alone tells of a failure, so onError must queue none.
+  ++generation_;
+  failureQueued_ = true;
   if (IsNetworkPortName(name)) {
     onNetwork_ = true;
     networkName_ = QString::fromStdString(name);
@@ -87,9 +91,13 @@
   serial_.setDataTerminalReady(true);
   serial_.setRequestToSend(true);
   serial_.clearError();
+  serial_.clear();
+  if (!serial_.isOpen()) {
+    // The adapter vanished during the set-up and onError closed the port.
+    serial_.clearError();
+    return false;
+  }
   failureQueued_ = false;
-  ++generation_;
-  serial_.clear();
   return true;
 }
 
@@ -140,6 +148,7 @@
   // once, from the event loop, so that no write or read on the call stack sees it half-way.
   if (serial_.isOpen()) serial_.close();
   serial_.clearError();
+  // Already queued, or the port is still being opened and Open itself returns false.
   if (failureQueued_) return;
   failureQueued_ = true;
   QTimer::singleShot(0, this, [this, generation = generation_] {
